In the PAGE XML output, a zone that is only one pixel high or wide gets a Coords outline whose corners all lie on one line, so the region encloses no area. Thin rules are the usual case. Evaluation tools that measure overlap or check polygons can make nothing of such a region.

Give these flat zones an outline that covers at least the pixels they stand on, without leaving the page. Regions that already enclose an area must keep their present points. Where the page itself is a single pixel high or wide and leaves no room, the points may stay as they are.

writeRegion writes each region's Coords as PointsText(region.corners). Those corners are pixel positions, and all four are inclusive: ZoneCorners takes (left, top), (right - 1, top), (right - 1, bottom) and (left, bottom), maps them back onto the page the user gave and keeps them inside it. A reader of PAGE XML, however, usually treats the points as the vertices of a polygon. For most zones the difference is one pixel along two sides and nobody cares. For a zone whose top and bottom are the same row, the polygon collapses into a line.

Take an unskewed page of 1000 by 800 pixels and a zone with left 100, top 50, right 201, bottom 50. Today its points are "100,50 200,50 200,50 100,50": two distinct points, each written twice, with an area of zero. Rules are the natural source of such zones, and vertical ones are affected too. The library keeps a vertical rule's right as its last ink column, so a rule two columns wide with left 100, right 101, top 50 and bottom 300 comes out as "100,50 100,50 100,300 100,300".

The document is still well formed, and the points follow the usual pattern, so schema validation is unlikely to notice. The trouble comes later: an intersection-over-union score for such a region has nothing to intersect, and a polygon library probably rejects the shape as invalid. Because the header describes this output as the layout that transcription and evaluation tools read, the outline should enclose something.

The simplest idea is to make every outline exclusive, by adding one to the right and bottom of each region. I reject it because it would shift the points of regions that are fine today, and anyone comparing two outputs would see nearly every region change. It would also need care at the page border for every zone. The weakness is limited to outlines without area, so only those should change.

A second idea is to replace a flat outline with region.box, stretched to at least one pixel in each direction. That works on an unturned page but fails on a skewed one. There a one-row zone of the straightened canvas maps back to a slanted line, and the box around a long slanted line is many rows tall. The outline would then claim a large area of the page for a thin rule. Moving one edge of the existing outline by a pixel keeps the slant and adds only a thin strip.

So the test has to recognise slanted lines as well as level ones, which comparing box.top with box.bottom does not do. I use the shoelace sum over the four corners, which is twice the signed area and is exactly zero when they lie on one line or coincide. The coordinates are std::int64_t, so the arithmetic is exact and needs no tolerance. If the sum is not zero, outlineCorners returns the corners untouched, and those regions keep the points they have now.

For a flat outline, the longer side of the box decides the direction. If it is at least as wide as it is high, the bottom edge moves down one row. The first example becomes "100,50 200,50 200,51 100,51". If the outline is still flat afterwards, the right edge moves one column to the right, which is how the vertical rule becomes "100,50 101,50 101,300 100,300". A single pixel at (10, 20) needs both steps: today it gives "10,20" four times, and it becomes "10,20 11,20 11,21 10,21".

The page border needs attention, because a point equal to the page height or width would lie beyond the last pixel. When the box already touches the last row, addRow raises the top edge instead, so the one-row zone at row 799 gets "100,798 200,798 200,799 100,799". addColumn does the same with the left edge at the last column. The page size comes from layout.geometry, which writeRegion already has through layout. On a page only one pixel high or wide there may be no direction left to grow in; then the area stays zero and outlineCorners returns region.corners unchanged rather than a pointlessly shifted line.

I keep the change in this writer and do not touch PointsText or the stored corners. PointsText is shared with the ALTO output, according to its own comment, and its job is only to format. LayoutRegion promises corners that are pixels of the zone, and other writers probably rely on that. A table's members pass through the same Coords line by recursion, so flat columns and cells are covered without further work. One consequence I accept is that a one-row cell on its table's last row can reach one pixel below the table's outline, which matters less than a cell with no area.

The id, the custom text, the element names and the order of elements have no part in this, so nothing that refers to a region by id is affected. The visible difference is confined to the points attribute of regions that are flat today. The sample documents in the existing tests probably use zones with real height and width, but if one of them holds a one-row rule with its points spelled out, that expectation has to be checked.

Tests should pin down the points for the one-row zone in mid-page, the same zone on the last row, the two-column vertical rule and the single pixel, each with the strings given above. An ordinary zone should be checked for unchanged points, so that the correction cannot spread. A skewed page with a one-row zone deserves a case as well, asserting that the outline has a nonzero area and that every point lies inside the page.

@@ -2,8 +2,12 @@
 // Copyright 2026 The Quadrel authors
 #include "zones/page_xml.h"
 
+#include "zones/deskew_geometry.h"
 #include "zones/layout_regions.h"
 #include "zones/xml_writer.h"
+
+#include <array>
+#include <cstdint>
 
 namespace zones {
 namespace {
@@ -12,6 +16,10 @@
 // with the schema file under it.
 constexpr std::string_view kNamespace =
     "http://schema.primaresearch.org/PAGE/gts/pagecontent/2019-07-15";
+
+// A region's corners, clockwise from the top left of its zone: 0 and 1 end the top edge, 2 and 3
+// the bottom edge.
+using Corners = std::array<PixelPoint, 4>;
 
 // writeRegion opens the element named here, and close() later writes the same name back from the
 // writer's stack.
@@ -30,6 +38,17 @@
     }
 }
 
+// Twice the signed area the corners enclose; exactly 0 when they lie on one line or coincide.
+std::int64_t doubledArea(const Corners& corners) {
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const PixelPoint& from = corners[k];
+        const PixelPoint& to = corners[(k + 1) % corners.size()];
+        sum += from.x * to.y - to.x * from.y;
+    }
+    return sum;
+}
+
 XmlAttributes pageAttributes(const LayoutPage& page) {
     XmlAttributes attributes{{"imageFilename", page.imageFile},
                              {"imageWidth", std::to_string(page.width)},
@@ -46,6 +65,43 @@
     return attributes;
 }
 
+// Moves the bottom edge one row down or, on the page's last row, the top edge one row up.
+void addRow(Corners& corners, const PixelBox& box, int pageHeight) {
+    if (box.bottom + 1 < pageHeight) {
+        ++corners[2].y;
+        ++corners[3].y;
+    } else if (box.top > 0) {
+        --corners[0].y;
+        --corners[1].y;
+    }
+}
+
+// Moves the right edge one column right or, on the page's last column, the left edge one left.
+void addColumn(Corners& corners, const PixelBox& box, int pageWidth) {
+    if (box.right + 1 < pageWidth) {
+        ++corners[1].x;
+        ++corners[2].x;
+    } else if (box.left > 0) {
+        --corners[0].x;
+        --corners[3].x;
+    }
+}
+
+// The corners as Coords lists them. They are inclusive pixels, so a zone of one row or column has
+// them all on one line, and readers of the polygon find no area in it. Such an outline is made one
+// pixel thick across its longer side, and a single pixel becomes a square. An edge is moved rather
+// than the box taken, because on a turned page the line is slanted and its box far too high.
+Corners outlineCorners(const LayoutRegion& region, const DeskewGeometry& geometry) {
+    Corners corners = region.corners;
+    if (doubledArea(corners) != 0) return corners;
+    const PixelBox& box = region.box;
+    if (box.right - box.left >= box.bottom - box.top)
+        addRow(corners, box, geometry.originalHeight());
+    if (doubledArea(corners) == 0) addColumn(corners, box, geometry.originalWidth());
+    // A page one pixel high or wide may leave no room: the corners then stay as they were.
+    return doubledArea(corners) != 0 ? corners : region.corners;
+}
+
 // Example: a region of index 3 with content 6 gets custom "zone {index:3; kind:Text;}". Members
 // are written inside the region's element by recursion, so the caller passes only top-level
 // regions.
@@ -54,7 +110,7 @@
                                "; kind:" + std::string(ZoneContentName(region.content)) + ";}";
     const std::string_view tag = regionElement(region.kind);
     xml.open(tag, {{"id", region.id}, {"custom", custom}});
-    xml.empty("Coords", {{"points", PointsText(region.corners)}});
+    xml.empty("Coords", {{"points", PointsText(outlineCorners(region, layout.geometry))}});
     // Members are indexes into layout.regions. Each member becomes a child element after Coords
     // and before any TextStyle, so columns and cells sit inside their table's element.
     for (std::size_t member : region.members) writeRegion(xml, layout, layout.regions[member]);
@@ -102,6 +158,7 @@
     xml.open("Page", pageAttributes(document.page));
     // ReadingOrder goes first inside Page, ahead of every region.
     writeReadingOrder(xml, layout);
+    // A flat outline is thickened only towards the page, so its points stay on the page too.
     for (const LayoutRegion* region : layout.topLevel()) writeRegion(xml, layout, *region);
     return xml.finish();
 }
